When a wire switch test fails, the output says little about what led up to it. A failed check gives two numbers or two addresses, often hundreds of steps after the event that matters, and a failing table row is printed by its name alone. I want a failing test to report how the switch's state changed over the run, with step and time, and when each pole tip went in or out and whose it was. A failing row should show its settings and expected branch. Passing tests should stay quiet, and what is checked must not change.

The switch reacts over time, but the tests look at it only at chosen moments. `Step` runs `world().Frame(kStep)` n times and keeps nothing of what happened in between. `Enter` and `Leave` move a tip and run a few more steps, again without a trace. By the time an expectation fails, the steps that explain it are gone.

The end of the hold test shows this best. It expects `branchState()` to be -1 at 4.9 s after the first tip left, and 0 ten steps later. Suppose the hold is wrongly restarted by the second tip. The last check then reports -1 where 0 was expected, and nothing says when the branch was chosen, when either tip left, or whether a second decision was made. To find out, I would have to add prints or step through some three hundred frames in a debugger.

The parameterised cases have a smaller gap of the same kind. `PrintTo` writes only `c.name`. For a row named PlayerInFreeRideReversing with `ai` false, no route, `freeRide` 0, `throttle` -0.5 and `branch` -1, the printed parameter is just that name. With the whole row printed, it reads "PlayerInFreeRideReversing: player bus, no route, FreeRide 0, throttle -0.5, expects branch -1". Whoever reads a build log then has the inputs next to the result, without opening the table.

I want the fixture to keep a history and print it only on failure. `Step` is the right place to collect it, because it is where this fixture runs its frames, and `Enter` and `Leave` go through it too. After each frame the fixture describes the switch in one line and stores that line only if it differs from the previous one. A wait of 100 or 140 steps in which nothing happens therefore adds nothing, and the history stays short enough to read.

The line holds what can go wrong in a switch: the branch number, whether each wire is enabled, the arrow's x scale, the bus the switch currently holds, and the number of sounds so far. I keep the branch as -1, 0 or 1 instead of turning it into words, because the expectations print the same numbers and the two can be compared directly. An entry then looks like "after step 5 (0.1 s): branch -1, left wire on, right wire off, arrow -1, bus FirstBus, sounds 1".

The step number and the time come from the world's own clock, `physicsStepCount` and `fixedTime`. A counter in `Step` would give nearly the same figure, but the world already keeps both, and physics time is probably what the hold is measured against. The time matters because the comments in the hold test reason in seconds as well as in steps.

State changes alone do not show the cause, so `Enter` and `Leave` also write a note when they move the tip, before any step runs. The order of entries then tells the story: a tip is put in, and some steps later the branch changes or it does not. A note for a tip that causes no new state line is itself a finding, since it means that the switch never noticed the tip.

Names are needed for this to help when there are two buses. The shared `MakeBus` creates every bus object with the name "Bus", so a line saying that the switch holds "Bus" would not tell the first from the second. The two tests with a pair of buses give them names through `SetName` before they make the tips, and `MakeTip` builds the tip's name from its bus. I considered printing pointers instead, but addresses are exactly what makes a failed comparison of `trolleybus.get()` hard to read today. I expect no game code to depend on these object names in the tests, since a tip is marked by its tag and tied to its bus through `troll`.

The sound count needs one precaution. `Sounds()` goes through `strelka->source`, which the switch probably fills in itself when it wakes or starts. The history is recorded from the very first frame, so I do not want it to depend on that. It asks the switch's object for its `eng::AudioSource` component instead. `Sounds()` stays as it is, because the expectations should go on checking the source that the switch really uses.

For the output I use `TearDown` with `HasFailure()`. The other obvious way is to stream the history into every expectation, but that puts the same text on each check, and a check written later would easily miss it. A `SCOPED_TRACE` at the start of a test does not fit either, since its message is built when the trace is set up, before the history exists. In `TearDown` the history is complete and is printed once per failing test, on standard output, where Google Test writes its own report. The override has to call `VehicleTest::TearDown()` last, because that resets the world and the reloaded preferences. The printing itself touches only stored strings, so it is safe even if something went wrong during setup.

A passing test prints nothing, because the block is skipped when `HasFailure()` is false. The cost is one short string per step, which is small beside a physics frame. Recording only reads values, so it cannot move a tip, change the pedal or run an extra step, and the numbers of steps in `Step(3)` and `Step(10)` keep their meaning.

The two last checks of the hold test also get a message of their own. The arithmetic behind them, 245 steps for 4.9 s, stands only in the comment above them. With the message, a failure says at which moment of the 5 s hold the branch was wrong, and the history then shows why. The compared values remain -1 and 0.

There are limits I accept. The pedal is not in the history, since the tests set it straight on the input. For the table rows the printed throttle covers it, and in the hold test its two values stand in the test body. A state that changes and changes back within a single frame is not seen either, because the line is taken after the frame ends.

The existing tests should pin the behaviour down without a new one: they must all still pass, with no history in their output. A test for the failure report would have to fail on purpose, which is more machinery than this fixture deserves. It is enough to turn one expectation wrong locally, for example the final 0 into 1, and look at the output. It should show the first tip going in and out, the second tip doing the same while the branch stays at -1, and then the change to 0 about 5 s after the first tip left.

@@ -2,7 +2,12 @@
 // by hand. One frame is one physics step here.
 #include "tests/game_vehicle/vehicle_fixture.h"
 
+#include <iostream>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -45,6 +50,16 @@
         o->SetActive(true);
         Step();
     }
+    // After a failed check, prints how the switch got there: a check compares single values, often
+    // many steps after the event that set them. A passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "History of the switch:\n";
+            for (const std::string& line : history) std::cout << "  " << line << "\n";
+            std::cout.flush();
+        }
+        VehicleTest::TearDown();
+    }
     eng::MeshCollider* MakeWire(const std::string& name, float side) {
         eng::SceneObject* o = world().CreateObject(name);
         o->SetTag("WirePlus");
@@ -54,7 +69,8 @@
     }
     // A pole tip of the bus, parked far from the switch.
     eng::SceneObject* MakeTip(const Bus& b) {
-        eng::SceneObject* tip = world().CreateObject("Tip");
+        // Named after its bus for the history, so a test with two buses names them before this.
+        eng::SceneObject* tip = world().CreateObject("Tip of " + b.root->name());
         tip->SetTag("TrollShtangi");
         tip->transform().SetPosition({0, 0, 50});
         auto* rb = tip->AddComponent<eng::Rigidbody>();
@@ -66,20 +82,58 @@
         return tip;
     }
     void Step(int n = 1) {
-        for (int i = 0; i < n; ++i) world().Frame(kStep);
+        for (int i = 0; i < n; ++i) {
+            world().Frame(kStep);
+            NoteState();
+        }
     }
     void Enter(eng::SceneObject* tip) {
         tip->transform().SetPosition({0, 0, 0});
+        Note(tip->name() + " put in");
         Step(3);  // inside after the next step; decided a frame later
     }
     void Leave(eng::SceneObject* tip) {
         tip->transform().SetPosition({0, 0, 50});
+        Note(tip->name() + " taken out");
         Step();
     }
     // A running total since SetUp, so a second entry is expected to bring it to 2.
     long long Sounds() { return strelka->source->oneShotCount(); }
 
+    // The switch as it stands now, in one line. The branch is given as the number that the checks
+    // compare: -1 left, 1 right, 0 both open.
+    std::string State() {
+        const game::Trolleybus* bus = strelka->trolleybus.get();
+        // Asked of the object and not of strelka->source, so that the first frame can be described
+        // whenever the switch looks its source up.
+        const eng::AudioSource* audio = strelka->GetComponent<eng::AudioSource>();
+        std::ostringstream out;
+        out << "branch " << strelka->branchState();
+        out << ", left wire " << (strelka->toLeft[0]->enabled() ? "on" : "off");
+        out << ", right wire " << (strelka->toRight[0]->enabled() ? "on" : "off");
+        out << ", arrow " << strelka->arrow->localScale().x;
+        out << ", bus " << (bus ? bus->gameObject().name() : std::string("none"));
+        out << ", sounds " << audio->oneShotCount();
+        return out.str();
+    }
+    // Adds a line to the history, dated by the physics steps run so far.
+    void Note(const std::string& what) {
+        const eng::TimeState& t = world().time();
+        std::ostringstream line;
+        line << "after step " << t.physicsStepCount << " (" << t.fixedTime << " s): " << what;
+        history.push_back(line.str());
+    }
+    // Notes the state only when the last step changed it, so a long wait adds no lines.
+    void NoteState() {
+        std::string now = State();
+        if (now == lastState) return;
+        Note(now);
+        lastState = std::move(now);
+    }
+
     game::Strelka* strelka = nullptr;
+    std::vector<std::string> history;  // printed by TearDown when a check failed
+    std::string lastState;             // the state noted last
 };
 
 struct RouteCase {
@@ -90,8 +144,16 @@
     float throttle;
     int branch;  // -1 left, 1 right, 0 both open
 };
+// The whole row, so that a failure shows what was set up and not just what the case is called.
 void PrintTo(const RouteCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ": " << (c.ai ? "AI" : "player") << " bus, ";
+    if (*c.route) {
+        *os << "route " << c.route;
+    } else {
+        *os << "no route";
+    }
+    *os << ", FreeRide " << c.freeRide << ", throttle " << c.throttle;
+    *os << ", expects branch " << c.branch;
 }
 
 class SwitchRules : public SwitchTest, public ::testing::WithParamInterface<RouteCase> {};
@@ -143,6 +205,9 @@
     s.poles = 0;
     Bus first = MakeBus(s);
     Bus second = MakeBus(s);
+    // Told apart by name in the history of a failed run.
+    first.root->SetName("FirstBus");
+    second.root->SetName("SecondBus");
     eng::SceneObject* a = MakeTip(first);
     eng::SceneObject* b = MakeTip(second);
     Step();
@@ -169,9 +234,11 @@
     // From the first tip's leaving, 1 + 100 + 3 + 1 + 140 steps make 245, or 4.9 s, just short of
     // the 5 s hold. Ten more make 5.1 s. Counted from the second tip's leaving, only about 3 s
     // would have passed and the branch would still be held.
-    EXPECT_EQ(strelka->branchState(), -1);
+    EXPECT_EQ(strelka->branchState(), -1)
+        << "4.9 s after the first tip left, the 5 s hold should still stand";
     Step(10);
-    EXPECT_EQ(strelka->branchState(), 0);
+    EXPECT_EQ(strelka->branchState(), 0)
+        << "5.1 s after the first tip left, the 5 s hold should be over";
 }
 
 TEST_F(SwitchTest, OnlyABusUnderControlIsHeard) {
@@ -181,6 +248,9 @@
     silent.ai = true;
     Bus quiet = MakeBus(silent);
     Bus driven = MakeBus(heard);
+    // Told apart by name in the history of a failed run.
+    quiet.root->SetName("QuietBus");
+    driven.root->SetName("DrivenBus");
     eng::SceneObject* q = MakeTip(quiet);
     eng::SceneObject* d = MakeTip(driven);
     Step();
